The tray demo program silently accepts command lines it does not understand. Leaving out the speed-up, as in `show_tray watch`, or mistyping it gives a clock that stands still, so the periodic run never comes due. A misspelt mode or a surplus argument is ignored, and a plain window opens instead. Whoever is looking at the tray then judges the wrong setup. Such command lines, including a speed-up below 1 or beyond the range of an int, should print a usage line to standard error and exit with status 2, before any temporary folder or window appears. Valid calls, and the call without arguments, must keep working, and the header comment should describe this.

The program reads its two arguments with three independent expressions, and none of them can report a problem. The speed-up is whatever `toLongLong()` returns for `argv[1]`, and `toLongLong()` returns 0 for text that is not a number. The two mode flags are plain comparisons of `argv[2]` with "leak" and "watch", so any other word leaves both flags false. From there the program goes on as if the command line had been fine.

The zero does the most harm, because `speedUp` is a factor in `env.clock`. With a factor of 0 the lambda returns 0 forever, however much real time passes. The main window uses this clock to time the periodic runs, and a run is due only once the clock reaches a moment one full period after the schedule was armed. The poll timer keeps asking every 100 milliseconds, but that moment never arrives. On screen this looks exactly like a broken periodic timer, which is a poor result for a program whose purpose is to let somebody look at the tray.

Take `show_tray watch`, where the speed-up was forgotten. Today `argc` is 2, so `speedUp` becomes 0 and `watch` stays false because there is no third element. The settings are written with `CycleExec=1` and the clock is frozen, so the user gets neither the folder watch nor a periodic run. With the new parsing, `toInt` reports that "watch" is not a number, the usage line goes to standard error and the process returns 2. For `show_tray 60 leak` nothing changes: the factor is 60, one real second counts as 60000 milliseconds, and `Winny/UpFolder.txt` is written as before.

I could fall back to 60 whenever the number does not parse, but that only swaps one silent guess for another: `show_tray watch` would then run periodically and still not watch anything. I could also accept the mode in either position, but that widens the interface beyond what the header comment describes. This is a tool started by hand, so refusing the command line and showing the right form is the most useful answer. The call without arguments already works with a speed-up of 60, although the header comment presents the speed-up as required. I keep that behaviour and document it.

The parsing has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`. If I checked the raw arguments first, a legitimate call with a Qt option would be refused. The check therefore takes the place of the three present expressions, which stand before `testing::TempFolder dir`. A refused call returns before the temporary folder is created, so there is nothing to clean up and no window flashes up.

The speed-up needs a lower bound as well as a syntax check. An explicit 0 freezes the clock just as a typing error does, and a negative value makes it run backwards, so neither can make a periodic run come due. I require at least 1, which is real time. For the upper end I parse with `toInt` instead of `toLongLong`. The clock multiplies the factor by the elapsed milliseconds in 64 bits, and a factor near the 64-bit limit overflows almost at once, which is undefined behaviour for a signed type. With an int factor the product fits for about 49 days even at the largest value. Larger factors are now refused, but they have no practical use: at 600 a minute already passes within one 100 millisecond poll.

The mode check accepts exactly the two documented words. `leak` and `watch` are alternatives in the usage, so `show_tray 60 leak watch`, which today quietly drops the second word, is refused because it has more than two arguments. I collect the results in one small struct that is returned as an optional. Its default values are then the meaning of the call without arguments, and an empty optional is the single signal for a refusal. The code that writes the leak file, the settings text and the clock reads its values from that struct. The clock lambda captures the factor as a `std::int64_t`, so the multiplication remains a 64-bit one.

The new code names `std::optional`, and the file already uses `std::string_view` and `std::int64_t` without including their headers directly. I include `<optional>`, `<string_view>` and `<cstdint>` so that the parsing does not rest on what other headers happen to pull in.

This is a program for looking at, so I would check it by hand. The calls `show_tray`, `show_tray 60`, `show_tray 60 leak` and `show_tray 1 watch` should start as they do today. The calls `show_tray watch`, `show_tray 0`, `show_tray -5`, `show_tray 60x`, `show_tray 60 laek` and `show_tray 60 leak watch` should each print the usage line and return 2. Nothing should appear on standard output in those refused cases, because the path of the source folder is printed only for a setup that really starts.

@@ -2,11 +2,13 @@
 // Starts the main window on a temporary program folder with two conditions, files arriving in the
 // source folder and periodic runs every minute, for looking at the tray under a display with a
 // tray host (or without one, for the task-bar fallback):
-//   show_tray <clock speed-up> [leak | watch]
+//   show_tray [<clock speed-up> [leak | watch]]
 // With a speed-up of 60 a minute of the periodic timer passes in a second. With "leak" the Winny
 // folder holds UpFolder.txt, so the leak warning blinks. With "watch" periodic runs are off and
 // the source folder is watched with a wait of 2 seconds; its path is printed, for dropping files
 // into it. The window goes to the tray at once.
+// Without arguments the speed-up is 60. A command line of another form (a speed-up below 1, an
+// unknown mode) prints the usage and ends with status 2 before anything is set up.
 #include "app/tray_controller.h"
 #include "gui/common/app_setup.h"
 #include "gui/main/main_window.h"
@@ -20,24 +22,63 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace sv;
+
+namespace {
+
+// What the command line asks for; these values stand when there are no arguments.
+struct ShowTrayOptions final {
+    int speedUp = 60;
+    bool leak = false;
+    bool watch = false;
+};
+
+// Nothing when the command line does not have the form given at the top. The speed-up is an int, so
+// that its product with the elapsed milliseconds stays within the clock's 64 bits for weeks.
+std::optional<ShowTrayOptions> ParseShowTrayOptions(int argc, char** argv) {
+    ShowTrayOptions options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        bool isNumber = false;
+        options.speedUp = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || options.speedUp < 1)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::string_view mode = argv[2];
+        options.leak = mode == "leak";
+        options.watch = mode == "watch";
+        if (!options.leak && !options.watch)
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallJapaneseTranslation(app);
     QApplication::setFont(ProgramFont());
     QApplication::setWindowIcon(ProgramIcon());
-    const std::int64_t speedUp = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 60;
-    const bool leak = argc > 2 && std::string_view(argv[2]) == "leak";
-    const bool watch = argc > 2 && std::string_view(argv[2]) == "watch";
+    // Only now: QApplication has taken its own options out of the arguments.
+    const std::optional<ShowTrayOptions> options = ParseShowTrayOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: show_tray [<clock speed-up, 1 or more> [leak | watch]]\n");
+        return 2;
+    }
 
     testing::TempFolder dir;
     std::filesystem::create_directories(dir.NativeFile("ダウンロード"));
     std::filesystem::create_directories(dir.NativeFile("Winny"));
-    if (leak)
+    if (options->leak)
         dir.WriteBytes("Winny/UpFolder.txt", "");
     std::string conditions;
     for (const auto& row : {std::pair{"jpg", "整理済み\\画像"}, std::pair{"mp3", "整理済み\\音楽"}}) {
@@ -52,8 +93,8 @@
     dir.WriteBytes("Condition.txt", conditions);
     dir.WriteBytes("Sorvanta.ini",
                    testing::Sjis("[Path]\r\nSource=" + dir.PathText() + "ダウンロード\r\n[Condition]\r\n" +
-                                 std::string(watch ? "CycleExec=0\r\nWatchSource=1\r\nWatchWait=2\r\n"
-                                                   : "CycleExec=1\r\n") +
+                                 std::string(options->watch ? "CycleExec=0\r\nWatchSource=1\r\nWatchWait=2\r\n"
+                                                            : "CycleExec=1\r\n") +
                                  "CycleExecTime=1\r\nMakeFolder=1\r\nFileUsing=0\r\nStartMin=1\r\n"
                                  "Ny=1\r\nNyFolder=" +
                                  dir.PathText() + "Winny\r\n"));
@@ -72,7 +113,7 @@
     env.fileDialog = &files;
     env.shell = &shell;
     const auto start = std::chrono::steady_clock::now();
-    env.clock = [start, speedUp] {
+    env.clock = [start, speedUp = std::int64_t{options->speedUp}] {
         return speedUp *
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                    .count();
